When imported notated music has a group that continues past a system break, parts of it are lost or land in the wrong place. A beam across the break is dropped altogether, a slur over three or more systems shows nothing on the systems between its ends, and a tuplet split by the break gets a single number for notes on two lines. Each system should show its own share: a beam wherever at least two notes or chords of the group stand, the slur carried through, and the tuplet number. Groups inside one system must look as they do now.

The three kinds of group fail at a system break for related reasons. At `NotatedBeam::End` the beam code compares the `OwnerStave` of the group's first and last head, and calls `BeamNotes` only when they are equal. A slur whose ends have different `OwnerStaff` values gets exactly two arcs, one from `a` to the right end of its stave and one from the left of `b`'s stave to `b`. The tuplet loop passes the whole group to `PlaceTupletNumber`, whatever staves its notes are on.

The comment in the beam code is right that one beam must not run across a break, but dropping the whole group goes further than that. Take four eighths, two at the end of one system and two at the start of the next. The staves differ, so `BeamNotes` is not called and all four notes stay unbeamed. What I want is one beam for the first pair and one for the second. For tuplets, the recorder header describes the number as standing over the middle of its group, and a middle taken from notes on two different lines is probably at a point that belongs to neither.

Beams and tuplets need the same thing: the group's notes cut into consecutive runs that share a stave. I put that into one small helper, `RunsByStave`, next to the other local helpers. I considered closing a beam as soon as the next note falls on another stave, while the group is still being collected. That would also beam the first part of a group whose `End` never arrives, which the present code leaves alone. Cutting the finished group at `End` keeps that behaviour.

A run left by the cut can be too short to beam. With three eighths before the break and one after it, the first run gets a beam and the last note should keep its own flag. Counting heads is not enough, because a lone chord has several heads. I therefore compare the run's size with the size of `ChordOf` for its first note, which by its header includes the note itself. A single note gives 1 against 1 and a lone three-note chord gives 3 against 3, so neither is beamed. The check applies only when the group was really cut. A group on one stave goes to `BeamNotes` exactly as before.

For slurs, the two end arcs are fine, and only the systems strictly between them are missing. I look up the system of `a` in `l.systems` and go forward to the system of the note that ends the slur. A slur from the first system to the third gives two arcs today and three afterwards. A slur between neighbouring systems has nothing in between and keeps its two arcs. If `a` happens to stand on a later system than `b`, the loop does not run.

An arc on a system in between has no head to follow, so it takes its height from the stave. With `below` false and a stave top of 200, the existing offset of -10 puts both ends at 190 and the shaping point at 180. With `below` true it starts from `Bottom` and goes the other way. I use the stave on which the slur ends, which also gives a definite answer when a slur goes from one stave of a part to another.

The `add` lambda needs a change for this. It already tests `anchor` for null before binding the slur, but then dereferences it anyway to find the stave and measure. Passing the stave and measure explicitly makes an unbound arc possible, and the existing calls pass the same owners as before. Such an arc keeps the default `Note` of -1. It still has to be checked that a MusicXML export of the imported score copes with a slur bound to no note.

Tests should use a score narrow enough to force breaks. They should pin two beams for the two-and-two group, one beam for three-and-one, three arcs for a slur over three systems with the middle one unbound, and one number on each system for a split triplet. A group within one system should still give a single beam, arc or number.

@@ -132,6 +132,17 @@
     }
     a = stop;
   }
+}
+
+// A group of notes in time order cut where it passes from one stave to the
+// next: one run for each system the group stands on.
+std::vector<std::vector<CNote*>> RunsByStave(const std::vector<CNote*>& group) {
+  std::vector<std::vector<CNote*>> runs;
+  for (CNote* n : group) {
+    if (runs.empty() || runs.back().back()->OwnerStave != n->OwnerStave) runs.emplace_back();
+    runs.back().push_back(n);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -519,8 +530,11 @@
       if (it.Note->Beam == NotatedBeam::Begin) group.clear();
       group.insert(group.end(), hit->second.begin(), hit->second.end());
       if (it.Note->Beam == NotatedBeam::End) {
-        // A beam does not run across a system break.
-        if (!group.empty() && group.front()->OwnerStave == group.back()->OwnerStave) BeamNotes(score, group);
+        // A beam does not run across a system break: the notes on each side
+        // get their own, and a note or chord left alone there keeps its flag.
+        const std::vector<std::vector<CNote*>> runs = RunsByStave(group);
+        for (const std::vector<CNote*>& run : runs)
+          if (runs.size() == 1 || run.size() > note_commands_detail::ChordOf(run.front()).size()) BeamNotes(score, run);
         group.clear();
       }
     }
@@ -606,7 +620,7 @@
       slurOpen.erase(open);
       const bool below = a->Stem < 0;
       const int g = below ? 10 : -10;
-      auto add = [&](CNote* anchor, int x1, int y1, int x2, int y2) {
+      auto add = [&](CNote* anchor, CStave* stave, CMeasure* measure, int x1, int y1, int x2, int y2) {
         auto slur = std::make_unique<CSlurLine>();
         slur->X = x1;
         slur->Y = y1 + g;
@@ -620,22 +634,32 @@
           slur->Note = anchor->Number;
           slur->NoteLink = anchor;
         }
-        Attach(score, anchor->OwnerStave, anchor->OwnerMeasure, std::move(slur));
+        Attach(score, stave, measure, std::move(slur));
       };
       if (a->OwnerStave && b->OwnerStave && a->OwnerStave->OwnerStaff == b->OwnerStave->OwnerStaff) {
-        add(a, a->X, a->Y, b->X, b->Y);
+        add(a, a->OwnerStave, a->OwnerMeasure, a->X, a->Y, b->X, b->Y);
       } else if (a->OwnerStave && b->OwnerStave) {
-        // Across a system break: to the end of the first system, from the start of the next.
-        add(a, a->X, a->Y, a->OwnerStave->Right - 4, a->Y);
-        add(b, b->OwnerStave->Left + b->OwnerMeasure->LeftPadding - 8, b->Y, b->X, b->Y);
+        // Across system breaks: to the end of the first system, along the
+        // whole of each system between, from the start of the last.
+        add(a, a->OwnerStave, a->OwnerMeasure, a->X, a->Y, a->OwnerStave->Right - 4, a->Y);
+        const auto from = std::find(l.systems.begin(), l.systems.end(), a->OwnerStave->OwnerStaff);
+        for (size_t s = size_t(from - l.systems.begin()) + 1; s < l.systemOf[it.Measure]; ++s) {
+          // No head to follow here: the arc keeps to the stave's edge, bound to no note.
+          CStave* between = l.staves[s][size_t(it.Staff)];
+          CMeasure* opening = l.measures[lineFirst[s]];
+          const int y = below ? between->Bottom : between->Top;
+          add(nullptr, between, opening, between->Left + opening->LeftPadding - 8, y, between->Right - 4, y);
+        }
+        add(b, b->OwnerStave, b->OwnerMeasure, b->OwnerStave->Left + b->OwnerMeasure->LeftPadding - 8, b->Y, b->X, b->Y);
       }
     }
     for (int number : it.Note->SlurStarts) slurOpen[number] = stemUp ? bottomHead : topHead;
   }
 
-  // --- tuplet numbers over (or under) their groups ---
+  // --- tuplet numbers over (or under) their groups, one on each system a group stands on ---
   for (const std::vector<CNote*>& group : tuplets)
-    if (!group.empty()) PlaceTupletNumber(score, group, std::to_string(group.front()->TupletCount()));
+    for (const std::vector<CNote*>& run : RunsByStave(group))
+      PlaceTupletNumber(score, run, std::to_string(run.front()->TupletCount()));
 
   // --- clefs changing inside a measure: a small clef before the music it governs ---
   for (size_t i = 0; i < staffCount; ++i)
